The text form tests try only a few kinds of bad input, and the damage sits mostly at the end of the text. A wrong digit is tried only in the last position of an address or UUID, a short and a long UUID are told apart only by the last digit, and the limits of printable text are not pinned. Single hex pairs have no checks of their own. Please cover near-miss input wherever the fault sits, including stray signs and spaces, so that a parser that becomes lenient in one spot fails a test. The library's behaviour must stay as it is.

The rejection checks for addresses run through a fixed list of strings. The only bad digit in that list is the G in "C0:11:22:33:44:5G", which is the very last character. The wrong separator appears as "C0-11-22-33-44-5F", where all five separators are wrong at once. A parser that checks only the first separator, or validates only the last pair, still rejects both strings. The list therefore shows that some faults are noticed, but not that a fault is noticed at every position.

The UUID list has the same shape. "180g" and "0000180d-0000-1000-8000-00805f9b34fg" both carry the bad digit at the end. One string moves one dash, but no string puts a wrong character in place of a single dash. No entry has a space before or after an otherwise valid UUID either, although that is an easy mistake when a value is pasted.

The sameUuid checks compare the short 180d with 180f and with a long form that ends in fc instead of fb. The first two bytes of the long form are zero in the expansion, and a comparison that looked only at bytes 2 to 15 would pass everything there. A long UUID with a non-zero byte at the front would then wrongly count as the 16-bit one. That mistake matters because the two records name different UUIDs.

I could add more hand-picked strings to the lists, but the gap is about position, and a list covers positions only as carefully as its author counts them. I prefer to start from a valid text, replace one character at a time and expect a failure each time. The valid text is asserted to parse first, so a typo in it cannot make the whole loop pass for the wrong reason. The existing lists stay as they are, because they cover wrong lengths and misplaced separators, which a replacement of the same length cannot produce.

For addresses the replacement characters are a dash, a plus and a space. None of them is a hex digit or a colon, so each is wrong at all 17 positions. They are also the characters that number-reading functions in the standard library sometimes tolerate in front of digits. The header promises six pairs of hex digits separated by ':' and nothing else, so a rejection follows from the contract. For example, "C0:11:22-33:44:5F" has one wrong separator and "C0:11:22:33:44:+F" has a sign in the last pair. Under the present checks neither string is tried, and under the new loop each must give an empty optional.

For UUIDs one replacement character is enough. The letter g is not a hex digit, not a dash and not part of the "0x" prefix, so it spoils any position of any accepted form. I use four starting texts: "180d", "0x180d", the 32 digits without dashes and the dashed form. The same loop also puts a space before and after each text. I leave out a "0x" prefix on a long UUID and a long UUID with only some of its dashes, because the header does not say plainly enough what should happen there.

For sameUuid I overwrite one byte of the long record at a time with 0xEE, a value that occurs nowhere in 0000180d-0000-1000-8000-00805f9b34fb, so each of the 16 rounds makes a real difference. At index 0 the record reads ee00180d-0000-1000-8000-00805f9b34fb, and the answer must be false with the arguments in either order. Today only the matching pair is checked in both orders. Streaming formatUuid of the altered record makes a failure readable.

The printable text checks refuse 0x00 and 0x80, which leaves both real limits open. The header speaks of printable ASCII characters, so the range runs from 0x20 to 0x7E, and 0x1F and 0x7F lie just outside it. An implementation that accepted everything below 0x80 except control codes under 0x20 would let the buffer {'a', 0x7F} through, and the present checks would not notice. I place each outside value both first and last, since the present refusals for a bad byte put it only at the end.

parseHexByte is declared in the same header as parseHexBytes, but the using declarations name only the latter, so I add one for it. Its contract is two hex digits of either case. That gives "a6" and "A6" the value 0xA6, and it refuses a single digit, three digits, a sign, a space and a bare "0x". parseHexBytes gets a similar list, but the empty text is not in it, because an empty run is a valid empty value there. "0x0x" is worth including: after one prefix the rest is "0x", and x is not a hex digit.

All of this concerns the tests alone, and no expectation that exists now changes. Each new check rests on a sentence in one of the headers or on the documented record layout, so the current functions should satisfy them. If one of them did fail, I would read it as a mismatch between the function and its header, not as a reason to weaken the check. Every loop that replaces characters streams the text it tried, so a failure points directly at the offending position.

@@ -11,6 +11,7 @@
 using linkrelay::fullUuid;
 using linkrelay::isPrintableText;
 using linkrelay::parseAddress;
+using linkrelay::parseHexByte;
 using linkrelay::parseHexBytes;
 using linkrelay::parseUuid;
 using linkrelay::sameUuid;
@@ -43,6 +44,18 @@
           "C011:22:33:44:5F:", " C0:11:22:33:44:5F", "C0:11:22:33:44:5"}) {
         // The streamed text names the input that failed in the test output.
         EXPECT_FALSE(parseAddress(text)) << text;
+    }
+
+    // None of these characters is a hex digit or the separator, so each one spoils a valid address
+    // at every position.
+    const std::string valid = "C0:11:22:33:44:5F";
+    ASSERT_TRUE(parseAddress(valid));
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        for (const char wrong : {'-', '+', ' '}) {
+            std::string text = valid;
+            text[index] = wrong;
+            EXPECT_FALSE(parseAddress(text)) << text;
+        }
     }
 }
 
@@ -80,6 +93,15 @@
     EXPECT_TRUE(sameUuid(longForm, shortForm));
     EXPECT_FALSE(sameUuid(shortForm, *parseUuid("180f")));
     EXPECT_FALSE(sameUuid(shortForm, *parseUuid("0000180d-0000-1000-8000-00805f9b34fc")));
+
+    // Every byte counts, including the first two, which are zero in the expansion. 0xEE occurs
+    // nowhere in the long form, so each round really changes a byte.
+    for (std::size_t index = 0; index < longForm.bytes.size(); ++index) {
+        UuidRecord altered = longForm;
+        altered.bytes[index] = 0xEE;
+        EXPECT_FALSE(sameUuid(shortForm, altered)) << formatUuid(altered);
+        EXPECT_FALSE(sameUuid(altered, shortForm)) << formatUuid(altered);
+    }
 }
 
 // These are rejected: empty text, three or five digits, a bare "0x", a non-hex digit, thirty-one
@@ -90,6 +112,21 @@
           "0000180d-0000-1000-8000-00805f9b34fbb", "0000180d0-000-1000-8000-00805f9b34fb",
           "0000180d-0000-1000-8000-00805f9b34fg"}) {
         EXPECT_FALSE(parseUuid(text)) << text;
+    }
+
+    // 'g' is not a hex digit, a dash or part of "0x", so it spoils every accepted form at every
+    // position. Spaces around a valid form are not trimmed.
+    for (const char* valid : {"180d", "0x180d", "0000180d00001000800000805f9b34fb",
+                              "0000180d-0000-1000-8000-00805f9b34fb"}) {
+        const std::string original = valid;
+        ASSERT_TRUE(parseUuid(original)) << original;
+        for (std::size_t index = 0; index < original.size(); ++index) {
+            std::string text = original;
+            text[index] = 'g';
+            EXPECT_FALSE(parseUuid(text)) << text;
+        }
+        EXPECT_FALSE(parseUuid(" " + original)) << original;
+        EXPECT_FALSE(parseUuid(original + " ")) << original;
     }
 }
 
@@ -112,6 +149,28 @@
     EXPECT_FALSE(isPrintableText(std::vector<uint8_t>{'a', 0x00}));
     EXPECT_FALSE(isPrintableText(std::vector<uint8_t>{'a', 0x80}));
     EXPECT_FALSE(isPrintableText(std::vector<uint8_t>{}));
+
+    // The printable range runs from the space (0x20) to '~' (0x7E). The values just outside it are
+    // refused at the start of the buffer as well as at the end.
+    EXPECT_TRUE(isPrintableText(std::vector<uint8_t>{0x20, 0x7E}));
+    for (const uint8_t outside : std::vector<uint8_t>{0x1F, 0x7F}) {
+        EXPECT_FALSE(isPrintableText(std::vector<uint8_t>{outside, 'a'}));
+        EXPECT_FALSE(isPrintableText(std::vector<uint8_t>{'a', outside}));
+    }
+}
+
+// parseHexByte takes exactly two hex digits of either case and no prefix. Neither function accepts
+// signs or spaces, and parseHexBytes accepts "0x" only once and only at the start.
+TEST(BytesText, RejectsMalformedHex) {
+    EXPECT_EQ(parseHexByte("a6"), uint8_t{0xA6});
+    EXPECT_EQ(parseHexByte("A6"), uint8_t{0xA6});
+    for (const char* text : {"", "a", "a6f", "g6", "ag", "+6", "-6", " 6", "6 ", "0x"}) {
+        EXPECT_FALSE(parseHexByte(text)) << text;
+    }
+    for (const char* text : {"a", "a6f", "g6", "ag", "+6", "-6", " 6", "6 ", "0x0g", "0x0x",
+                             "a60x", "00 a1f"}) {
+        EXPECT_FALSE(parseHexBytes(text)) << text;
+    }
 }
 
 } // namespace
